When a print configuration is loaded, a non-text element takes its saved width even if the current printable area is smaller, for example after a change of printer or paper orientation. Such an element sticks out of the area wherever it is placed. It should be scaled down to fit, keeping its aspect but never going below the minimum element width. Elements that already fit should load as before.

For every kind except 'T', loading sets `s.rect.width` to the larger of `kMinElementWidth` and the saved width `v[2]`, then derives the height from `s.element.aspect`. Nothing there has an upper limit. The position is handled afterwards by `moveTo`, which clamps the position into the printable area, but a position cannot make an oversized rectangle fit. The printable area belongs to the document and depends on the printer and the orientation, so a file saved under one setup can easily be loaded under a narrower or lower one.

Take a printable area of 140 by 200 sheet pixels as an example. A saved width of 190 at aspect 1.5 currently gives a rectangle of 190 by 127, which is 50 pixels too wide. With the limit it becomes 140 by 93. The height needs its own check: a saved width of 111 at aspect 0.5 is narrow enough, but its height comes out as 222. There the width has to drop to 100, so that the height is 200. The ordinary case of width 111 at aspect 1.5 still gives 111 by 74.

I put the calculation into a small helper that returns only a width, and I leave the existing height assignment as it is. The height then still follows from the aspect in one place, and the element is scaled rather than squashed. Cutting width and height independently would be shorter, but it would distort the rectangle. Going through `resizeTo` is another option, but it takes the column of a dragged handle rather than a width, and its own limits would have to be checked first. Refusing the record with an error would be too harsh, because the file itself is valid.

The height check should use `roundEven`, the same rounding that produces the stored height. Otherwise an element whose exact height is slightly above the limit, but rounds down to it, would shrink on loading although it fits. When the height is the limit, truncating `area.height * aspect` keeps the resulting height within it. `kMinElementWidth` is applied last, so in a tiny area, or with a very small aspect, the element can still stick out; I prefer that to a rectangle too small to handle. If the area has no positive width or height, there is nothing to fit to, and the saved width applies with only the minimum, as it does today.

Text keeps the size it has after insertion, so it stays outside this change, and the comments should say that the saved width now has an upper limit. The form loads files through `loadConfigurationFile`, whose signature does not change; the visible difference is that oversized elements arrive smaller. Tests should pin down one element limited by width, one limited by height, and one that fits and keeps its saved width. For the first two, the rectangle after the move should probably also be checked against `printableArea()`.

@@ -3,7 +3,8 @@
  * visible slot as a kind letter, its rectangle and the kind's extra fields, closed by "E".
  * saveConfiguration writes those lines only when there are any. loadConfiguration clears the
  * document, walks the records by each kind's fixed length, checks every number, recreates the
- * element through the inserter and then restores its position and, except for text, its width.
+ * element through the inserter and then restores its position and, except for text, its width,
+ * reduced where the element would not fit into the printable area.
  */
 #include "print/print_configuration.h"
 
@@ -45,6 +46,17 @@
         default:
             return 0;
     }
+}
+
+// The saved width, reduced until the element fits into the printable area at its aspect. The
+// height is checked as it will be stored, that is rounded, so an element that just fits keeps its
+// width. kMinElementWidth wins over the area; an area without extent sets no limit.
+int fittingWidth(int savedWidth, double aspect, const SheetRect& area) {
+    int width = std::max(kMinElementWidth, savedWidth);
+    if (area.width <= 0 || area.height <= 0) return width;
+    width = std::min(width, area.width);
+    if (roundEven(width / aspect) > area.height) width = static_cast<int>(area.height * aspect);
+    return std::max(kMinElementWidth, width);
 }
 
 // Line numbers in messages count from 1.
@@ -154,11 +166,12 @@
         }
         if (slot != 0) {
             ElementSlot& s = document.slot(slot);
-            // Non-text elements take the saved width, at least kMinElementWidth, and a height from
-            // their aspect, e.g. width 111 at aspect 1.5 gives 74; text keeps the size it has
-            // after insertion.
+            // Non-text elements take the saved width, at least kMinElementWidth and otherwise no
+            // more than fits into the printable area, which may be smaller than when the file was
+            // saved. The height comes from their aspect, e.g. width 111 at aspect 1.5 gives 74;
+            // text keeps the size it has after insertion.
             if (kind != 'T') {
-                s.rect.width = std::max(kMinElementWidth, v[2]);
+                s.rect.width = fittingWidth(v[2], s.element.aspect, document.printableArea());
                 s.rect.height = roundEven(s.rect.width / s.element.aspect);
             }
             // moveTo clamps the saved position into the printable area and selects the slot.
